The quick filter fuzz target only ever tests a newly built filter whose case and full-column flags are set while its text is still empty. Wrong answers caused by state left over from earlier settings, or by a flag changed after the pattern is in place, therefore go unnoticed. The target should also exercise a filter that previously had another mode, pattern and flags, and a filter whose flags change last. Either way the result must behave like a new filter given the final settings. A failure report should show enough to tell which sequence led to it.

Every run constructs one `QuickCellFilter`, gives it the wildcard configuration, sets `matchCase` and `fullColumn`, and then sets the string and the mode in one of two orders. The only variation in the sequence is `stringFirst`. The two flag setters therefore always run on a filter whose string is still empty, and the first of `setString` and `setMode` always starts from an object whose string and mode are still the defaults. That is a narrow path through a class whose settings can all be changed at any time.

The class keeps a compiled matcher and a validity flag next to its settings, so each setter has to bring that derived state up to date. The present sequence cannot show whether the flag setters do this, because the string set after them triggers the compilation anyway. Nor can it show whether something from an earlier pattern survives, because there never is an earlier pattern. In the program the filter sits above the alarm table, so probably the same object is changed again and again while an operator types.

Take the literal pattern `A` with `matchCase` true, `fullColumn` false and the cell `a`. Today `setMatchCase(true)` runs first and the pattern is compiled afterwards, so the filter answers false, as the reference does. A `setMatchCase` that merely stored its value would pass this too. With the flags set last on a new filter, the pattern is first compiled ignoring case, and then the flag changes. A setter that did not rebuild the matcher would answer true for `a` against an expected false, and the target would stop there.

The second example concerns validity. Suppose the filter first holds the regular expression `(`, which is invalid, and then receives the literal pattern `a` with `fullColumn` false. Under the present lines only the second half can happen, on a clean object. Under the new lines the filter goes from invalid to valid, `expectValid` is true, and the cell `xa` has to match. A leftover invalid state would be caught by the validity check, or at the latest by the cell comparison.

I let the fuzzer choose two independent things: whether the filter had earlier settings, and whether the flags come after the string and the mode. When there are earlier settings, I give the flags the opposite of their final values rather than drawing them as well. That way both flags really change in every such run, including from true to false, which a default filter can never show because both flags start as false. The earlier mode and pattern are drawn freely, since the interesting transitions there are many.

A full random sequence of setter calls would be the other obvious design. I prefer the smaller one, because each ordering keeps a single set of final settings and the existing expectations apply to it without change. The reference functions need no notion of history: they are still asked about `pattern`, `mode`, `matchCase` and `fullColumn` only. It also keeps a failing input easy to read.

The captured `valid` needs some care. It comes from the later of `setString` and `setMode`, so with the flags last it is obtained before they reach their final values. That is still the right expectation, because `expectValid` depends on the mode and the pattern and on neither flag. `filter.isValid()` is read after all the setters and so covers the final state. The comment about whichever setter runs last would become false, so it has to name the two setters it means.

I also want a direct comparison with a new filter given the same final settings once. The class's equality covers the string, the mode and both flags, and comparing `isEmpty()` on both objects catches stale emptiness in either direction. The present check only complains when a filter that should be empty is not. It says nothing about one that stays empty after a real pattern arrives, and I avoid spelling out a rule for patterns such as `**` by asking the new filter instead.

The context string has to carry the order and the earlier settings, otherwise a report would not explain itself. The earlier pattern may contain line breaks, so I percent-encode it, and I insert it as the last argument so that its percent signs cannot be taken for placeholders. The new choices are read after the four existing ones, so saved inputs keep their mode, flags and string order, although the cells they produce may differ. The earlier pattern is read after `pattern` and only when it is used, which leaves more of the input for cells in the other runs.

@@ -1,5 +1,6 @@
 // Differential target: the quick filter above the table (QuickCellFilter) in
-// each mode, against the reference of the documented rules.
+// each mode, against the reference of the documented rules. The filter is a new
+// one or had other settings before; only the final settings may count.
 
 #include "FuzzSupport.h"
 #include "QuickCellFilter.h"
@@ -21,23 +22,44 @@
     const bool fullColumn = fdp.ConsumeBool();
     // Setting the string before the mode must end in the same filter.
     const bool stringFirst = fdp.ConsumeBool();
+    // So must changing the settings of a filter that had others before, and setting the flags
+    // only after the string and the mode.
+    const bool reused = fdp.ConsumeBool();
+    const bool flagsLast = fdp.ConsumeBool();
+    const int earlierMode = fdp.ConsumeIntegralInRange(0, 2);
     const QString pattern = fuzz::alphabetText(fdp, 24);
+    // Read only when used, to leave the other runs more input for cells.
+    const QString earlierPattern = reused ? fuzz::alphabetText(fdp, 24) : QString();
 
     QuickCellFilter filter;
     WildcardConfig config;
     // The reference treats "*" as the match-all character, so the filter is given the same one.
     config.setMatchAllChar(QLatin1Char('*'));
     filter.setWildCardConfig(config);
-    filter.setMatchCase(matchCase);
-    filter.setMatchFullColumn(fullColumn);
+    if (reused) {
+        // The earlier flags are the opposite ones, so that both really change below.
+        filter.setMatchCase(!matchCase);
+        filter.setMatchFullColumn(!fullColumn);
+        filter.setMode(earlierMode);
+        filter.setString(earlierPattern);
+    }
+    if (!flagsLast) {
+        filter.setMatchCase(matchCase);
+        filter.setMatchFullColumn(fullColumn);
+    }
     bool valid;
-    // The validity checked is the result of whichever setter runs last.
+    // The validity checked is the result of whichever of setString and setMode runs last. The
+    // flags have no part in it, so it holds also when they are set afterwards.
     if (stringFirst) {
         filter.setString(pattern);
         valid = filter.setMode(mode);
     } else {
         filter.setMode(mode);
         valid = filter.setString(pattern);
+    }
+    if (flagsLast) {
+        filter.setMatchCase(matchCase);
+        filter.setMatchFullColumn(fullColumn);
     }
 
     // With AS_FUZZ_SKIP_KNOWN set, a wildcard pattern that skipKnownFaults names is not checked at
@@ -47,7 +69,14 @@
     // Only a regular expression can be invalid, and an empty one is always taken as valid.
     const bool expectValid = mode != QuickCellFilter::ModeRegularExpression || pattern.isEmpty() ||
                              reference::regexValid(pattern);
-    const QString context = QStringLiteral("mode=%1 matchCase=%2 fullColumn=%3").arg(mode).arg(matchCase).arg(fullColumn);
+    QString context = QStringLiteral("mode=%1 matchCase=%2 fullColumn=%3 stringFirst=%4 flagsLast=%5")
+                          .arg(mode).arg(matchCase).arg(fullColumn).arg(stringFirst).arg(flagsLast);
+    if (reused) {
+        // The pattern goes in last: its percent signs must not be taken for placeholders.
+        const QByteArray encoded = earlierPattern.toUtf8().toPercentEncoding();
+        context += QStringLiteral(" earlierMode=%1 earlierPattern=\"%2\"")
+                       .arg(earlierMode).arg(QString::fromLatin1(encoded));
+    }
     // The setter's result and isValid must both agree with the reference.
     if (valid != expectValid || filter.isValid() != expectValid)
         fuzz::wrongAnswer("quick filter validity", pattern, QString(), expectValid, valid, context);
@@ -55,6 +84,15 @@
     const bool matchesAll = pattern.isEmpty() || (mode == QuickCellFilter::ModeWildcard && pattern == QLatin1String("*"));
     if (matchesAll && !filter.isEmpty())
         fuzz::wrongAnswer("quick filter empty", pattern, QString(), true, false, context);
+    // A new filter given the final settings once must be equal, and empty in the same cases.
+    QuickCellFilter fresh;
+    fresh.setWildCardConfig(config);
+    fresh.setMatchCase(matchCase);
+    fresh.setMatchFullColumn(fullColumn);
+    fresh.setMode(mode);
+    fresh.setString(pattern);
+    if (filter != fresh || filter.isEmpty() != fresh.isEmpty())
+        fuzz::wrongAnswer("quick filter same as new", pattern, QString(), true, false, context);
 
     while (fdp.remaining_bytes() > 0) {
         const QString cell = fuzz::alphabetText(fdp, 24);
